In the dial-up dialog, the connection answer counts only when it is the complete name of a listed connection. That suits a front-end with a drop-down list, but where the answer is typed, a long name must be entered without a slip or the dialog comes back with the error. Please also accept the connection's number in the list, counted from 1, or the beginning of its name in any case. A complete name still takes precedence, then the number. An empty answer, or a beginning shared by different names, must still be refused. The stored name stays the list's own spelling.

SelectedConnection reads the kConexoes field and walks over Items(dialog), comparing each name with the answer through platform::EqualsNoCase. The only tolerance is letter case: the answer has to be the whole name, and anything else falls through to std::nullopt. In ConfigureInternet that counts as an OK without a listed connection, so, as the comment there says, the error appears and the same request runs again.

For the Qt dialog this is no burden, because its combo box is filled from Items and the person picks an entry. The Ui boundary also serves a console front-end, though, and there the answer is probably typed. Connection names are free text, often long and accented, so demanding every character makes a simple choice laborious. The names already travel in the request in a fixed order, so a position or a distinctive beginning carries enough information to identify one of them.

I put the tolerance into SelectedConnection rather than into a front-end or into the loop of ConfigureInternet. The loop takes form.DialupName from SelectedConnection, and the Qt view also uses that function to find the entry to show. If only the loop understood short answers, the acceptance check and the value stored could disagree. With the rule in one function, ConfigureInternet needs no new statements, and what it stores is still a name from the list, never the abbreviation that was typed.

The order of the three readings matters. The comparison with the complete name stays first, so every answer that is accepted today gives the same result, and a connection that is actually called "2" is still found by that name. The number comes next and the beginning last. With the list "24 horas", "Provedor", the answer "2" could mean the second entry or the start of the first one. I let the number win, because otherwise the second entry could not be picked by number. The answer "24" is no position in a list of two, so it goes on to the last reading and finds "24 horas".

For the number I compare the answer with std::to_string(i + 1) for each index instead of parsing it. That needs no overflow handling and no extra header, and "0", "-1", "3" in a list of two, or "2x" simply match no position. It also means that "02" is not taken as 2, which I find acceptable for a plain list number.

The beginning needs two guards. An empty answer is the beginning of every name, so without a check a list with a single entry would be accepted although the person chose nothing. I return std::nullopt for it at once. The second guard is ambiguity: when two different names start with the answer, picking the first would silently store a connection that the person may not have meant, so that is refused as well. Names that are equal without regard to case are not different in this sense, because the comparison with the complete name already treats them as one and takes the first, and the new search does the same.

Take the list "Provedor", "Escritório". Today "prov" and "2" both give std::nullopt, so the dialog returns with the error. Afterwards "prov" gives "Provedor" and "2" gives "Escritório", while "provedor" gives "Provedor" both before and after. With "Provedor", "Projeto", the answer "pro" is refused in both versions, whereas "prov" becomes sufficient.

A test should pin down those results, and also the empty answer with a single entry, the number 0, a number past the end, and a connection whose complete name is a digit in a different position. One case through ConfigureInternet with a typed beginning should check that DialupName ends up as the full name in the list's spelling. The initial request passes selected to MakeRequest, and that value is probably always either empty or a complete listed name, so the wider matching should not change what is preselected. The comments that describe the answer and the refused OK need to mention the new forms.

@@ -1,7 +1,8 @@
 /*
  * Carries the dial-up connection choice as a plain dialog request. MakeRequest packs the names
  * into one field, each followed by the separator, and Items unpacks them. SelectedConnection and
- * DiscagemChecked read the answer. ConfigureInternet starts the helper only to list the
+ * DiscagemChecked read the answer; a connection may be answered by its name, by its number in the
+ * list or by the beginning of its name. ConfigureInternet starts the helper only to list the
  * connections, closes it, and reads the stored settings. It then shows the dialog until an OK with
  * a listed connection or a cancel, writes the choice only on that OK, and reads the settings back
  * in either case.
@@ -19,6 +20,34 @@
 
 namespace lifto::app {
 namespace conexao {
+namespace {
+
+/// The connection whose number in the list, counted from 1, is the answer; nullopt for none.
+std::optional<std::string> ConnectionAtPosition(const std::vector<std::string>& names,
+                                                const std::string& answer) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::to_string(i + 1) == answer) return names[i];
+  }
+  return std::nullopt;
+}
+
+/// The connection whose name begins with the answer, without regard to case; nullopt for none and
+/// when different names begin with it.
+std::optional<std::string> ConnectionBeginningWith(const std::vector<std::string>& names,
+                                                   const std::string& answer) {
+  // Every name begins with an empty text, which is no choice.
+  if (answer.empty()) return std::nullopt;
+  std::optional<std::string> found;
+  for (const auto& name : names) {
+    if (!platform::EqualsNoCase(name.substr(0, answer.size()), answer)) continue;
+    // A name listed twice is one choice, and its first entry is taken.
+    if (found && !platform::EqualsNoCase(*found, name)) return std::nullopt;
+    if (!found) found = name;
+  }
+  return found;
+}
+
+}  // namespace
 
 support::DialogRequest MakeRequest(const std::vector<std::string>& names, const std::string& selected,
                                    bool discagemChecked) {
@@ -45,11 +74,15 @@
 
 std::optional<std::string> SelectedConnection(const support::DialogRequest& dialog) {
   const std::string chosen = dialog.Field(kConexoes);
-  for (const auto& name : Items(dialog)) {
+  const auto names = Items(dialog);
+  for (const auto& name : names) {
     // The list's own spelling is returned, so the stored name is the one the helper reported.
     if (platform::EqualsNoCase(name, chosen)) return name;
   }
-  return std::nullopt;
+  // The complete name goes first, so a connection called "2" is found by its name. The number goes
+  // before the beginning, so "2" is the second connection even when another is called "24 horas".
+  if (const auto numbered = ConnectionAtPosition(names, chosen)) return numbered;
+  return ConnectionBeginningWith(names, chosen);
 }
 
 bool DiscagemChecked(const support::DialogRequest& dialog) {
@@ -86,8 +119,9 @@
   // The box means "do not dial automatically", so it shows the negation of AutoDial, and the
   // answer is negated again when stored.
   auto dialog = conexao::MakeRequest(names, selected, !form.AutoDial);
-  // An OK without a listed connection shows the error and runs the same request again with the
-  // person's answers. A cancel leaves the stored settings unchanged.
+  // An OK without a listed connection, or with a beginning that different names share, shows the
+  // error and runs the same request again with the person's answers. A number or a beginning is
+  // stored as the full name. A cancel leaves the stored settings unchanged.
   while (support::CurrentUi().RunDialog(dialog)) {
     if (!conexao::bot_okClick(dialog)) continue;
     form.DialupName = *conexao::SelectedConnection(dialog);
